The character pose tests only ever look at a private scene that nobody has used. The check that Init starts the scene afresh runs on a scene that already holds one unlinked character, so an Init that did nothing would pass it. Make that check meaningful by running Init on a scene with content: a linked node, a further character and a pose of its own. Also check that destroying a pose takes the root and camera switcher nodes of its scene, and that a pose copes when the manager has already destroyed its private scene.

The loop in the first test claims more than it proves. Its comment says that the second pass must find one character with no links, so Init has to start the scene afresh. But between the two passes nothing touches the private scene. The first pass finds one character whose links are all null, calls Init, and the second pass looks for exactly the same state.

Take an Init that simply returns true. Under the present lines, the first pass sees a character count of 1 and null links, Init answers true, and the second pass again sees a count of 1 and null links. The test is green although nothing was cleared. One fault it can catch is an Init that appends a second character without clearing, because the count would then be 2.

So each pass has to fill the scene before it calls Init. I give the character a link at id 0, create a second character "Extra" and create a pose "Inner" inside the private scene. With the same do-nothing Init, the scene would keep one inner pose and the manager three scenes, so the checks right after Init would fail. The second pass would then stop at its first assertion, because the character count would be 2.

The node for the link needs some care. KFbxScene::Clear destroys the root's children, and a node that is destroyed clears its own link in the character. A link to such a child could therefore turn null even if the old character survived. The root node itself outlives Clear, so I link to the root: that link disappears only if the character is reset or replaced. I pass false for the property update, since this test is about the link's node and not about the property set. I also assert that the link is non-null before Init runs, so the later null check cannot pass just because the link was never stored.

The inner pose adds a check through the manager. One pose gives two scenes, and the inner one raises that to three. After Init the count must be back at two and the private scene must hold no poses. Both passes go through the same numbers, which also shows that repeated use does not pile up scenes.

The second test has a similar gap. It watches the scene count fall from 3 to 2 when pose A goes, but a scene leaving the manager's list says nothing about its nodes. DestroyScene leaves the root's subtree alone unless it is asked to destroy it, so a pose that forgot to ask would still give 2. KFbxCharacterPose promises that the node tree goes too, so I remember the root and the camera switcher of A's scene, assert that the manager lists both, and expect neither to be listed afterwards.

I considered comparing GetNodeCount before and after instead. That total also includes the producer camera nodes, so a failure would not tell which node stayed behind. Looking for two particular addresses is more direct. The small helper IsListed walks the manager's node list and only compares pointers, so it never reads a destroyed node. An address could be reused by a node made later, but no node is made between the destruction and the two checks, and the helper's comment states that condition.

The remaining case is a private scene that the manager has already destroyed. The pose keeps a plain pointer to its scene, and its class comment says that such a scene is not destroyed twice, yet these tests always let the pose go first. The new test creates poses A and B, destroys A's scene through the manager, and then destroys pose A. The scene count goes from 3 to 2 at the first step and must stay at 2 at the second. Pose B is there so that the second step would show if some other scene were taken by mistake.

All of these expectations follow from what the scene, manager and pose classes document, so they should hold for the program as it stands. The existing assertions stay in place, and the comment above the loop changes because each pass now puts content into the scene before calling Init. The extra conditions inside the loop are assertions where a later step depends on them, and expectations where the test can usefully carry on.

@@ -10,6 +10,17 @@
 #include "scene/KFbxScene.h"
 
 namespace {
+
+// Whether the manager lists `node`. Only addresses are compared, so a destroyed node may be asked
+// about as long as no node was made since.
+bool IsListed(const KFbxManager& manager, const KFbxNode* node) {
+    for (int i = 0; i < manager.GetNodeCount(); ++i) {
+        if (manager.GetNode(i) == node) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(KFbxCharacterPoseTest, PrivateSceneHoldsOnePoseCharacter) {
     std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
@@ -27,8 +38,8 @@
     ASSERT_NE(poseScene, nullptr);
     EXPECT_NE(poseScene, scene);
 
-    // The second pass looks at the scene after Init has run again. It must find one character with
-    // no links, so Init has to start the scene afresh and not add a second character.
+    // Each pass puts content into the scene and then calls Init. The second pass must again find
+    // one character with no links, so Init has to start the scene afresh.
     for (int pass = 0; pass < 2; ++pass) {
         ASSERT_EQ(poseScene->GetCharacterCount(), 1);
         KFbxCharacter* character = static_cast<KFbxCharacter*>(poseScene->GetCharacter(0));
@@ -37,7 +48,18 @@
         for (int id = 0; id < KFbxCharacter::kLinkCount; ++id) {
             EXPECT_EQ(character->GetCharacterLinkNode(id), nullptr);
         }
+        // The root node outlives the clearing, so a link to it goes only with its character.
+        KFbxCharacterLink link;
+        link.m_node = poseScene->GetRootNode();
+        ASSERT_TRUE(character->SetCharacterLink(0, link, false));
+        ASSERT_NE(character->GetCharacterLinkNode(0), nullptr);
+        ASSERT_EQ(poseScene->CreateCharacter("Extra"), 1);
+        ASSERT_EQ(poseScene->CreateCharacterPose("Inner"), 0);
+        EXPECT_EQ(manager->GetSceneCount(), 3);
         EXPECT_TRUE(pose->Init());
+        // The inner pose went, and its scene with it.
+        EXPECT_EQ(poseScene->GetCharacterPoseCount(), 0);
+        EXPECT_EQ(manager->GetSceneCount(), 2);
     }
 }
 
@@ -47,9 +69,17 @@
     ASSERT_GE(scene->CreateCharacterPose("A"), 0);
     ASSERT_GE(scene->CreateCharacterPose("B"), 0);
     EXPECT_EQ(manager->GetSceneCount(), 3);
+    KFbxCharacterPose* poseA = static_cast<KFbxCharacterPose*>(scene->GetCharacterPose(0));
+    const KFbxNode* rootOfA = poseA->GetCharacterPoseScene()->GetRootNode();
+    const KFbxNode* switcherOfA = poseA->GetCharacterPoseScene()->GetCameraSwitcher();
+    ASSERT_TRUE(IsListed(*manager, rootOfA));
+    ASSERT_TRUE(IsListed(*manager, switcherOfA));
     // The count drops from 3 to 2 because pose A takes its private scene with it. Pose B moves up
     // to index 0, and its scene goes with Clear below, leaving just the outer scene.
     scene->DestroyCharacterPose(0);
+    // The nodes of the private scene go too, not just its entry in the manager's list.
+    EXPECT_FALSE(IsListed(*manager, rootOfA));
+    EXPECT_FALSE(IsListed(*manager, switcherOfA));
     EXPECT_EQ(manager->GetSceneCount(), 2);
     EXPECT_EQ(scene->GetCharacterPoseCount(), 1);
     // A scene cleared or destroyed takes its poses' scenes with it.
@@ -58,6 +88,20 @@
     ASSERT_GE(scene->CreateCharacterPose("C"), 0);
     ASSERT_TRUE(manager->DestroyScene(scene, true));
     EXPECT_EQ(manager->GetSceneCount(), 0);
+}
+
+TEST(KFbxCharacterPoseTest, ASceneTheManagerLetGoIsNotDestroyedAgain) {
+    std::unique_ptr<KFbxManager> manager(KFbxManager::Create());
+    KFbxScene* scene = manager->CreateScene();
+    ASSERT_GE(scene->CreateCharacterPose("A"), 0);
+    ASSERT_GE(scene->CreateCharacterPose("B"), 0);
+    KFbxCharacterPose* pose = static_cast<KFbxCharacterPose*>(scene->GetCharacterPose(0));
+    ASSERT_TRUE(manager->DestroyScene(pose->GetCharacterPoseScene(), true));
+    EXPECT_EQ(manager->GetSceneCount(), 2);
+    // Pose A has no scene left to return: the outer scene and the scene of B must both stay.
+    scene->DestroyCharacterPose(0);
+    EXPECT_EQ(manager->GetSceneCount(), 2);
+    EXPECT_EQ(scene->GetCharacterPoseCount(), 1);
 }
 
 TEST(KFbxCharacterPoseTest, AManagerDeletedWithPosesFreesEveryScene) {
